The tests for the guarded call cover `tryBlock` and `setTryBlockHandler`, but not `runGuarded`, the function a registered handler calls to behave like the built-in one under its own log category. If its warning went to the wrong category, no test would notice. Please cover a direct call with a catch block, checking the order, the text and the category of the warning. Also cover a registered handler that passes its call on to `runGuarded` without a catch block, including that later warnings leave that category once the handler is removed.

`runGuarded` is declared as the built-in implementation with its log line written to a category that the caller supplies. It exists so that a registered handler can keep the built-in behaviour and still log under its own name. The comment at the top of the tests speaks only of the built-in path and of a handler that takes over the whole job. The combination, a handler that hands the job back to `runGuarded`, is the documented purpose of the function, so it deserves tests of its own.

The existing capture cannot answer the interesting question. It is built as `log { nullptr, QtWarningMsg }`, and `LogCapture` filters by category only when one is named. It therefore collects warnings from whatever category they come from. Suppose `runGuarded` ignored its `category` argument and wrote to some fixed category instead. A test using that capture would still count one line with the expected text and pass.

So I want a second fixture whose capture names one category. I considered creating a second `LogCapture` inside a test that already has the unfiltered one, but then two captures would be alive at once, and whether they nest cleanly still has to be checked. I also considered giving the existing fixture a category, but its tests exercise the built-in path, which cannot know a category name invented by a test, so their warnings would be filtered out. A separate fixture avoids both problems and leaves the existing capture as it is.

The new fixture, `ExtentionPrivateRunGuarded`, holds a `QLoggingCategory` and a capture that are both constructed from the same constant, `guardedCategory`, with the value "tests.runGuarded". Sharing the constant means the two names cannot drift apart. The capture also keeps the `QtWarningMsg` filter, so a line that arrives at another level does not count. Since the tests use `QLoggingCategory` by name, I include its header directly rather than rely on another header to bring it in.

The first test calls `runGuarded` directly with a block that throws `std::runtime_error("disk full")` and a catch block that records how many lines are in the log. The recorded value starts at -1, so a catch block that never runs is distinguishable from one that runs and sees 0 lines. Afterwards the log must hold exactly 1 line, and with the target `<DVDMovie: 0x1234>` that line must begin with "tryBlock <DVDMovie: 0x1234> disk full ". I check only the beginning, because the call-stack symbols that follow depend on the build. If the warning went to a different category, this capture would hold 0 lines and the size check would fail, whereas the unfiltered capture would still hold 1.

The second test goes through `tryBlock`. It registers a handler that forwards its target, block and catch block to `runGuarded` with the fixture's category. The call uses the overload without a catch block, so it also checks that the forwarded call copes when there is no catch block to run. The block throws `std::logic_error("bad key")`, and I expect 1 line beginning with "tryBlock <DVDMovie: 0x1234> bad key ". The test then removes the handler and makes a further call that throws "built-in again". That warning belongs to the built-in implementation's own category, so the count in this capture must stay at 1. This shows that the category comes from the handler and does not remain in use after the handler is gone.

Cleanup matters here because the handler is shared by the whole process and this one captures `this` to reach `category`. If the `ASSERT_EQ` fails, the test returns before it removes the handler itself, and a later call could then use a fixture that no longer exists. The new fixture therefore removes the handler in `TearDown` as well. Repeating that one-line override seems clearer to me than a common base class for two small fixtures.

The opening comment also has to change, since it speaks of a single fixture collecting the log lines and does not mention `runGuarded`. Everything I rely on is already declared: `runGuarded`, `tryBlock`, `setTryBlockHandler` and the `LogCapture` constructor that takes a category and a type. The program itself therefore needs no change, and the new expectations follow from what those declarations promise.

@@ -1,11 +1,13 @@
 /*
  * Tests ExtentionPrivate::tryBlock, which runs a block, turns a std::exception from it into one
  * warning line, and lets the caller go on. An optional catch block runs in between, and a handler
- * set with setTryBlockHandler takes over the whole job until it is removed. The fixture collects
- * the log lines, by which the tests tell the built-in path from a handler.
+ * set with setTryBlockHandler takes over the whole job until it is removed. Such a handler can
+ * pass the job on to runGuarded, which does it as the built-in path does, but under the log
+ * category it is given. The fixtures collect the log lines, by which the tests tell these apart.
  */
 #include <base/ExtentionPrivate.h>
 
+#include <QLoggingCategory>
 #include <QStringList>
 #include <QtGlobal>
 
@@ -29,6 +31,18 @@
 protected:
     void TearDown() override { ExtentionPrivate::setTryBlockHandler({}); }
     TestSupport::LogCapture log { nullptr, QtWarningMsg };
+};
+
+constexpr char guardedCategory[] = "tests.runGuarded";
+
+// Collects the warnings of one category only, so a line in this log proves where it was written.
+// The handler installed here refers to the fixture, so TearDown has to remove it as well.
+class ExtentionPrivateRunGuarded : public ::testing::Test
+{
+protected:
+    void TearDown() override { ExtentionPrivate::setTryBlockHandler({}); }
+    const QLoggingCategory category { guardedCategory };
+    TestSupport::LogCapture log { guardedCategory, QtWarningMsg };
 };
 
 const QString target = QStringLiteral("<DVDMovie: 0x1234>");
@@ -156,3 +170,38 @@
     switcher.join();
     EXPECT_EQ(runs, threads * calls);
 }
+
+TEST_F(ExtentionPrivateRunGuarded, catchBlockRunsBeforeTheLineInTheGivenCategory)
+{
+    // -1 stands for a catch block that did not run.
+    qsizetype linesWhenCatchRan = -1;
+    ExtentionPrivate::runGuarded(
+        category, target, [] { throw std::runtime_error("disk full"); },
+        [&] { linesWhenCatchRan = log.lines().size(); });
+    EXPECT_EQ(linesWhenCatchRan, 0);
+    const QStringList lines = log.lines();
+    ASSERT_EQ(lines.size(), 1) << lines.join('\n').toStdString();
+    EXPECT_TRUE(lines.first().startsWith(
+        QStringLiteral("tryBlock ") + target + QStringLiteral(" disk full ")))
+        << lines.first().toStdString();
+}
+
+TEST_F(ExtentionPrivateRunGuarded, handlerCanPassItsCallOnUnderItsOwnCategory)
+{
+    ExtentionPrivate::setTryBlockHandler(
+        [this](const QString &r, const std::function<void()> &block,
+            const std::function<void()> &catchBlock) {
+            ExtentionPrivate::runGuarded(category, r, block, catchBlock);
+        });
+    ExtentionPrivate::tryBlock(target, [] { throw std::logic_error("bad key"); });
+    const QStringList lines = log.lines();
+    ASSERT_EQ(lines.size(), 1) << lines.join('\n').toStdString();
+    EXPECT_TRUE(lines.first().startsWith(
+        QStringLiteral("tryBlock ") + target + QStringLiteral(" bad key ")))
+        << lines.first().toStdString();
+
+    // The built-in path logs under a category of its own, which this log leaves out.
+    ExtentionPrivate::setTryBlockHandler({});
+    ExtentionPrivate::tryBlock(target, [] { throw std::runtime_error("built-in again"); });
+    EXPECT_EQ(log.lines().size(), 1);
+}
